combinations can overflow while computing a count that itself fits in a long, so large but valid arguments give wrong numbers. Make it exact for every count that fits, and have it return LONG_MAX for counts that do not, so callers can recognise them.

The loop in combinations keeps `result` equal to C(n-k+i, i) after each step, but it gets there by computing `result * (n - k + i)` first and dividing by `i` afterwards. That product can be up to `i` times larger than the coefficient it leads to, so it can overflow a signed long although the coefficient fits. When the count itself does not fit, nothing tells the caller either: the overflow is undefined behaviour and usually leaves a meaningless number.

With a 64-bit long, combinations(66, 33) should be 7219428434016265740, which is below LONG_MAX. In the step for i = 33, the present line has to multiply 3609714217008132870 by 66 before dividing by 33, and that product is far out of range. If I divide `result` and `i` by their greatest common divisor first, what remains of `i` must divide `n - k + i` exactly. The step then multiplies two exact quotients, and their product is the next coefficient itself. For combinations(67, 33), the count is about 1.4e19, so the new loop returns LONG_MAX.

A double would lose exactness for counts this large, and a 128-bit integer is not standard C++. `std::gcd` from `<numeric>` is enough and keeps everything in long. The range check can sit inside the loop because the coefficients never decrease from one step to the next, so the first one that does not fit already settles the answer. This also ends the loop early for huge arguments.

Small counts stay the same: combinations(5, 2) goes through 4 to 10 with either form of the step. One ambiguity remains, since combinations(LONG_MAX, 1) really is LONG_MAX, but I accept that for such an extreme argument. Tests should pin down combinations(66, 33) and combinations(67, 33) where long has 64 bits, along with a few small values and m = 0, which skips the loop and gives 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace Ondrel {
 
@@ -301,8 +302,19 @@
   if (m < 0) return 0;
   long k = m < n - m ? m : n - m;
   long result = 1;
-  // Each step keeps an exact binomial coefficient: C(n-k+i, i).
-  for (long i = 1; i <= k; i++) result = result * (n - k + i) / i;
+  // Each step keeps an exact binomial coefficient: C(n-k+i, i).  The common
+  // factor of result and i is divided out first; the rest of i then divides
+  // n-k+i, so that no product is larger than the coefficient it gives.
+  for (long i = 1; i <= k; i++) {
+    const long shared = std::gcd(result, i);
+    const long factor = (n - k + i) / (i / shared);
+    result /= shared;
+    // The coefficients never decrease from one step to the next: once one
+    // does not fit in a long, neither does the last, and LONG_MAX stands
+    // for it.
+    if (factor > LONG_MAX / result) return LONG_MAX;
+    result *= factor;
+  }
   return result;
 }
 
